The window placement tests ask for a 540 by 960 portrait window with the default frame in every case, so a mistake that shows up with a landscape window or another frame would pass unnoticed. The per-display checks also test centring across but not down. Cover landscape windows, other frame sizes, a display the window fits exactly and a monitor left of the main one, and check vertical centring for every display case. The portrait-only test name should change to suit. Existing checks must stay as strict.

The parameterised test takes only a usable area and an expected height from each `DisplayCase`. It builds a default `WindowFrame` itself and calls `fitWindowToDisplay` with the literals 540 and 960, and its aspect check hard-codes nine by sixteen. The function takes a wanted width, a wanted height and a frame, yet none of these varies across the display table. An implementation that ignored its frame argument and always used 40 above and 16 elsewhere would satisfy this test, and so would one that always assumed a portrait shape.

Vertical placement is also loosely held here. The test requires the window and its frame to lie inside the usable area, and then compares only the left and right gaps. Take `narrow_portrait`, where the usable area is 390 by 844 and the client height is 636. The present bounds accept any `w.y` from 40 to 192. With its title bar and bottom border the window is 692 high, which leaves 152 spare, so a centred window has `w.y` at 116. Comparing the gap above the title bar with the gap below the bottom border, to a pixel, rejects a window pushed to either end.

I put the wanted size and the frame into `DisplayCase` as trailing members with defaults, so the existing rows keep their text and their meaning. A second fixture for landscape windows would repeat the containment and centring checks, and the two copies could drift apart. The test name says portrait, which stops being true, so I rename it. Anyone who filters on the old test name has to use the new one.

The aspect check needs care, because generalising it must not loosen it. Today the difference between `w.width * 16` and `w.height * 9` may be at most 16, which is one pixel of width. Multiplying by the wanted height and width instead, with the wanted height as the limit, scales both sides by 60 for a 540 by 960 window, so the condition is the same. I also assert that the width never exceeds the wanted width, which the header comment promises for the size as a whole.

For the new rows I choose sizes that scale without a remainder wherever the window shrinks to a new shape or with a new frame, so that the expected height does not depend on how the function rounds. A landscape 960 by 540 window on a 512 by 768 area has 480 points of width left after the borders, which is half the wanted width, so its height is 270. With a 60 point title bar and 20 point borders, an 800 point high area leaves 720 for the client. The present test always passes the default frame, which would leave 744 on the same area, so this row shows that the argument is used.

The remaining rows cover boundaries. A 572 by 1016 area holds the default window and its frame with nothing to spare, so the full 960 height must survive; a strict comparison in the wrong place could shrink it. A frame of zero lets the client fill all 768 points of height. A monitor left of the main one has a negative `x` origin, which containment and centring must both respect. All of these expectations follow from the contract in the header, so the function itself should need no change.

@@ -10,18 +10,24 @@
 struct DisplayCase {
     const char* name;
     ScreenRect usable;   // the display less its taskbars
-    int expectedHeight;  // worked out by hand from the usable height and the frame
+    int expectedHeight;  // worked out by hand from the usable area, wanted size and frame
+    // What is asked for; a row that leaves these out wants the portrait window in the
+    // default frame.
+    int wantedWidth = 540, wantedHeight = 960;
+    WindowFrame frame = {};
 };
 
 class WindowPlacementTest : public ::testing::TestWithParam<DisplayCase> {};
 
-TEST_P(WindowPlacementTest, FirstWindowFitsTheUsableAreaInPortrait) {
+TEST_P(WindowPlacementTest, FirstWindowFitsTheUsableAreaInItsWantedShape) {
     const DisplayCase& c = GetParam();
-    const WindowFrame frame;
-    const ScreenRect w = fitWindowToDisplay(c.usable, 540, 960, frame);
+    const WindowFrame& frame = c.frame;
+    const ScreenRect w = fitWindowToDisplay(c.usable, c.wantedWidth, c.wantedHeight, frame);
     EXPECT_EQ(w.height, c.expectedHeight);
-    // Nine by sixteen to a pixel.
-    EXPECT_LE(std::abs(w.width * 16 - w.height * 9), 16) << w.width << "x" << w.height;
+    EXPECT_LE(w.width, c.wantedWidth);
+    // The wanted aspect, to a pixel of width.
+    EXPECT_LE(std::abs(w.width * c.wantedHeight - w.height * c.wantedWidth), c.wantedHeight)
+        << w.width << "x" << w.height;
     // The client area and its title bar and borders are all on the usable area.
     EXPECT_GE(w.x - frame.side, c.usable.x);
     EXPECT_GE(w.y - frame.top, c.usable.y);
@@ -30,6 +36,10 @@
     // Centred across, to a pixel.
     const int left = w.x - c.usable.x, right = c.usable.x + c.usable.width - (w.x + w.width);
     EXPECT_LE(std::abs(left - right), 1);
+    // Centred down as well, the title bar and the bottom border included.
+    const int above = w.y - frame.top - c.usable.y;
+    const int below = c.usable.y + c.usable.height - (w.y + w.height + frame.side);
+    EXPECT_LE(std::abs(above - below), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +56,19 @@
         DisplayCase{"uhd_4k", {0, 0, 3840, 2160}, 960},
         DisplayCase{"second_monitor_right", {1920, 0, 1366, 768}, 712},
         // Narrower than tall: the width is what limits (390 - 32 = 358 wide, 636 high).
-        DisplayCase{"narrow_portrait", {0, 0, 390, 844}, 636}),
+        DisplayCase{"narrow_portrait", {0, 0, 390, 844}, 636},
+        // A monitor left of the main one has a negative origin.
+        DisplayCase{"second_monitor_left", {-1366, 0, 1366, 768}, 712},
+        // 540 + 32 by 960 + 56: the window and its frame fill the usable area.
+        DisplayCase{"exact_fit", {0, 0, 572, 1016}, 960},
+        // Landscape windows: kept whole, limited by the width (512 - 32 = 480, half of the
+        // wanted 960), and limited by the height (461 - 56 = 405, three quarters of 540).
+        DisplayCase{"landscape_kept", {0, 0, 1366, 768}, 540, 960, 540},
+        DisplayCase{"landscape_width_limits", {0, 0, 512, 768}, 270, 960, 540},
+        DisplayCase{"landscape_height_limits", {0, 0, 1366, 461}, 405, 960, 540},
+        // Other frames: 800 - 60 - 20 = 720 high, and no frame at all.
+        DisplayCase{"thick_frame", {0, 0, 1366, 800}, 720, 540, 960, {60, 20}},
+        DisplayCase{"no_frame", {0, 0, 1366, 768}, 768, 540, 960, {0, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WindowPlacement, ALargeDisplayKeepsTheWantedSizeCentredBelowItsTitleBar) {
